When the rights editor tests cannot find an item's check box to click, the failure gives just the item number, and a missing text rectangle does not name the item at all. The failure output should show where the search looked and what the tree reported there, so the cause can be read from the log.

The click helper asks the tree for the item's text rectangle, then steps left from `rect.left` one pixel at a time until `HitTest` reports this item together with `TVHT_ONITEMSTATEICON`. When that never happens, `FAIL` prints the item number and nothing else. The hit-test answers, which would explain the failure, are discarded at each step. The `ASSERT_TRUE` on `GetItemRect` is poorer still, because it does not say which item was asked for.

Several different faults end in that one message. The tree may have no state icons, the row may belong to another item, or the text may start left of the client area. In the last case `rect.left` is negative and the loop body never runs. I therefore want the message to carry the start x, the y and the answers along the way. Printing every pixel would bury the useful part, so I record an entry only at the first pixel and where the flags or the matched item change. Reporting just the last answer would be shorter, but it would hide whether the search ever crossed the item's own row. The entries go into a string stream, which needs `<sstream>`, and they are printed only by the `FAIL`.

Take item 15 with `rect.left` at 60 and a tree that reports no state icon. Today the output is "no check box found for item 15". With the change, the same text is followed by the start x of 60, the y, and a line such as "x 60: flags 0x4 on the item", with a further line for each change further left. If `rect.left` is -5, the message shows -5 and no entries, which tells me that nothing was searched.

The condition for a match stays the same, and so do the cursor placement and the click, so a test that finds its check box behaves as before. The existing click tests cover that path. The new text appears only on failure, so I would check it by hand, by temporarily asking for a flag that the tree does not report.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -168,13 +169,18 @@
         CRect rect;
         // TRUE asks for the rectangle of the text alone. The check box lies to its left, so the
         // search starts at the text's left edge.
-        ASSERT_TRUE(tree.GetItemRect(dlg.Item(item), &rect, TRUE));
+        ASSERT_TRUE(tree.GetItemRect(dlg.Item(item), &rect, TRUE)) << "no text rectangle for item " << item;
         const int y = rect.CenterPoint().y;
+        // The hit test's answers on the way, one entry per change, for the failure message.
+        std::ostringstream hits;
+        UINT lastFlags = 0;
+        bool lastOnItem = false;
         // Steps left one pixel at a time until the hit test reports the state icon of this very
         // item, which avoids assuming any indent or icon width.
         for (int x = rect.left; x >= 0; --x) {
             UINT flags = 0;
-            if (tree.HitTest(CPoint(x, y), &flags) == dlg.Item(item) && (flags & TVHT_ONITEMSTATEICON)) {
+            const bool onItem = tree.HitTest(CPoint(x, y), &flags) == dlg.Item(item);
+            if (onItem && (flags & TVHT_ONITEMSTATEICON)) {
                 // The mouse is where the operator clicks.
                 CPoint screen(x, y);
                 // Places the real cursor on the same point, so a handler that asks for the cursor
@@ -184,10 +190,16 @@
                 kavo::test::Click(tree.GetSafeHwnd(), CPoint(x, y));
                 return;
             }
+            if (x == rect.left || flags != lastFlags || onItem != lastOnItem)
+                hits << "\n  x " << x << ": flags 0x" << std::hex << flags << std::dec
+                     << (onItem ? " on the item" : " not on the item");
+            lastFlags = flags;
+            lastOnItem = onItem;
         }
         // FAIL and the ASSERT above leave only this helper; the calling script goes on with its
         // next line.
-        FAIL() << "no check box found for item " << item;
+        FAIL() << "no check box found for item " << item << ", searching left from x " << rect.left << " at y " << y
+               << ":" << hits.str();
     }
     static void Press(CLicensedToDlg& dlg, int id)
     {
